The password generator promises that its batch buffer is all zeros again after it returns or throws, but the tests inspect the buffer in just two situations: one short password, and one failure that follows a fully rejected batch. They also never check that random bytes are drawn into that buffer, so a wipe check could pass without proving anything. Please make the scripted generator tests verify the buffer and the number of draws. Extend the multi-batch and source-failure tests to both alphabets, including a failure on the first draw and one with a partly built password. Existing checks must stay.

The contract I want to pin is stated where `generatePassword` is declared: the caller hands in a batch buffer of `kGeneratorBatch` bytes, which is 64, and it is all zeros again when the function returns or throws. That is a promise about every exit. The tests hold the generator to it on two exits, with `EXPECT_TRUE(allZero(batch))` after the source failure and again after a five-character success. The mapping test, the multi-batch test and the byte-cycle test each create a batch buffer too, and none of them looks at it afterwards.

The second weakness is in the wipe check itself. `SecretBytes` starts out zero-filled. If the generator drew its random bytes into some other buffer, the caller's `batch` would still be zero at the end, and `allZero(batch)` would succeed although nothing had been wiped. The check only means something once it is known that the source wrote into that same memory. `ScriptedSource` receives the span on every call, so it is the natural place to remember it.

I therefore let `ScriptedSource` keep the span of each call in `buffers`, next to `calls`. One helper, `expectDrawnIntoAndWiped`, then compares each recorded span with the caller's buffer, both address and size, and finally asks for zeros. The spans are compared while `batch` is still alive and are never dereferenced later, so holding them is safe.

A second helper, `generateWithDraws`, creates a fresh buffer, runs the generator with a limit of 128, compares the number of calls with an expected number and applies the first helper. I considered simply adding an `allZero` line to each test, which would be shorter. It would leave the address question open, though, and the next test someone writes could forget the line again. With the helper, a success test only has to compare the password.

Filling the buffer with a nonzero pattern before the call would be another way to make the wipe check meaningful. I prefer the address comparison because it catches more: a generator that kept its random bytes elsewhere and merely cleared the caller's buffer would satisfy a pattern test but not this one. The comparison does assume that the generator passes the whole caller's buffer to the source on every draw. The declaration describes the parameter as the batch buffer and 64 as the size of each batch, so this is probably what it does, but it is the one assumption to confirm against the implementation.

The multi-batch test has a smaller problem of its own. Its first part is introduced as stopping in the middle of a batch, yet it asks for 64 characters from a source that always serves 7. Since a batch is 64 bytes, that password ends exactly on the last byte. Both situations deserve a case, so I ask for 63 characters as well as 64, and both must take one draw. A generator that fetched a new batch as soon as the old one was used up, without checking whether it was finished, would be caught by the 64-character case.

That test also runs only without symbols. The alphabets differ in their bound: 248 for 62 characters and 180 for 90. A script of 64 bytes of 180 followed by 128 bytes of 1 shows the difference well. For 65 characters without symbols, 180 minus 124 is 56, which is '4', so the result is 64 times '4' and then 'b' after two draws. With symbols the whole first batch is rejected, and the result is 65 times 'b' after three draws. The present lines never run such a script.

I turn the test into a table in which each case names one byte value per batch, and the loop expands each value to `kGeneratorBatch` bytes. The two present situations stay in it with the same expected passwords and the same counts, 1 and 3. The requested length comes from the size of the expected string, so the two cannot disagree. One case puts a rejected batch between two useful ones: 7, then 200, then 1 with symbols must give 64 times 'h' and one 'b' after three draws, which shows that the characters already collected survive a batch that yields nothing.

The failure test currently covers one path. Its source fills the span with 0xFA, succeeds once and fails on the second call, while eight characters are requested without symbols. As 250 is above 248, no character has been collected when the failure arrives. There is also an awkward consequence: a generator that ignored the returned `false` would not fail this test cleanly. It would keep rejecting 0xFA and never finish.

With `failingCall` in `ScriptedSource` the same test can cover more paths. For byte 7, length 8 and a failure on call 1, the buffer holds 64 acceptable bytes when the source reports failure. A generator that ignored the result would return "hhhhhhhh" and reach `ADD_FAILURE`; the correct one throws the "random" failure after one call. The failing call still writes its bytes before it returns `false`, just as the present lambda does, because otherwise a first-call failure would leave nothing to wipe.

The other new situation is a failure with a partly built password. With byte 7 and length 65, the first batch yields 64 characters and the second call fails. The expected result is the same exception and a zeroed buffer, with no shortened password returned. The case for 128 characters with symbols does the same for the longer alphabet. In each case `calls` must equal `failingCall`, which keeps the present check that the generator does not retry. The exception is still compared as a whole, so its code and message are both checked.

The byte-cycle test shares one `ScriptedSource` and one buffer across its slices and moves `next` by hand. With the recording in place, a separate source per slice is clearer, because each slice then has its own call count and its own buffer. Aggregate initialisation with `cycle` and `start` does what the assignment to `next` did. The slice length equals the number of usable bytes in the slice, so the expected number of draws is exactly 1, and the counting of characters is unaffected.

For the mapping test I add two rows that tie the alphabets together. The bytes 180 and 200 without symbols give 56 and 14, hence "4o", although both are discarded with symbols. The bytes 0, 25, 26, 51, 52 and 61 with symbols give "azAZ09", the same characters as without. Every row fits in one draw, because a short list repeats until the batch is full. I leave the order of the symbols between '!' and '~' out of it, since I have no firm basis here for asserting that order.

The success test keeps "djrdj" and gains a longer password from the same bytes 3, 250, 9 and 17. A batch holds that list 16 times and 250 is dropped each time, so it yields 48 characters. Asking for 49 needs a second batch, of which one byte is used, and the buffer must still be zero at the end. That is the wipe after a refill, which the five-character case cannot show. The checks rely only on the standard library and on types the tests already use, and I include the headers for `std::span` and the integer types directly because the test code names them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,54 @@
     return std::all_of(s.data(), s.data() + s.size(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Serves the given bytes in order, batch after batch, and counts the batches.
+// Serves the given bytes in order, batch after batch, and records each draw. One call can be made
+// to fail.
 struct ScriptedSource {
     // Must not be empty, because the position is taken modulo its size. A short list repeats until
     // the batch is full.
     std::vector<std::uint8_t> bytes;
     std::size_t next = 0;
     int calls = 0;
+    // The call that reports failure, counted from 1; with 0 every call succeeds. The failing call
+    // fills its buffer like the others, so that it leaves something to wipe.
+    int failingCall = 0;
+    // The buffer that each call was given, in order.
+    std::vector<std::span<std::uint8_t>> buffers;
     // The returned source holds a pointer to this object, so the object must outlive it. Tests can
-    // read calls and move next between draws because both stay here.
+    // read calls and buffers after the draws because both stay here.
     RandomSource source() {
         return [this](std::span<std::uint8_t> out) {
             ++calls;
+            buffers.push_back(out);
             for (auto &b : out) {
                 b = bytes[next++ % bytes.size()];
             }
-            return true;
+            return calls != failingCall;
         };
     }
 };
+
+// Checks that each draw filled the caller's whole batch buffer and that the buffer is zero now. The
+// first check gives the second its meaning: had the bytes gone elsewhere, this buffer would be zero
+// without any wiping.
+void expectDrawnIntoAndWiped(const ScriptedSource &scripted, const SecretBytes &batch) {
+    for (const auto &buffer : scripted.buffers) {
+        EXPECT_EQ(buffer.data(), batch.data());
+        EXPECT_EQ(buffer.size(), kGeneratorBatch);
+    }
+    EXPECT_TRUE(allZero(batch));
+}
+
+// Generates a password with a fresh batch buffer and checks the number of draws, where they went
+// and the wiping. The source must be fresh too, because its record has to match this buffer.
+SecretBytes generateWithDraws(std::int64_t length, bool symbols, ScriptedSource &scripted,
+                              int draws) {
+    SecretBytes batch(kGeneratorBatch);
+    SecretBytes password = generatePassword(length, 128, symbols, scripted.source(), batch);
+    EXPECT_EQ(scripted.calls, draws) << length << (symbols ? " with symbols" : "");
+    expectDrawnIntoAndWiped(scripted, batch);
+    return password;
+}
 
 TEST(PasswordGenerator, RefusesLengthsOutsideTheRangeOrAboveTheLimitWithoutDrawingRandomBytes) {
     struct Case {
@@ -106,34 +138,57 @@
         {false, {0, 1, 25, 26, 51, 52, 61}, 7, "abzAZ09"},
         {false, {62, 123, 124, 185, 186, 247}, 6, "a9a9a9"},
         {false, {248, 255, 250, 3}, 1, "d"},
+        // With symbols these two would be discarded.
+        {false, {180, 200}, 2, "4o"},
         // 90 characters: bound 180.
+        {true, {0, 25, 26, 51, 52, 61}, 6, "azAZ09"},
         {true, {62, 89, 90, 179}, 4, "!~a~"},
         {true, {180, 200, 255, 64}, 1, "$"},
     };
     for (const Case &c : cases) {
         ScriptedSource scripted{c.bytes};
-        SecretBytes batch(kGeneratorBatch);
-        SecretBytes password = generatePassword(c.length, 128, c.symbols, scripted.source(), batch);
+        // The list repeats within the batch, so one draw is enough even where bytes are dropped.
+        SecretBytes password = generateWithDraws(c.length, c.symbols, scripted, 1);
         EXPECT_EQ(password.view(), c.expected);
     }
 }
 
 TEST(PasswordGenerator, DrawsAnotherBatchOnlyWhenTheFirstRunsOut) {
-    // Stops in the middle of a batch.
-    ScriptedSource once{{7}};
-    SecretBytes batch(kGeneratorBatch);
-    // All 64 characters have to come out of one call, so a batch holds at least 64 bytes. Byte 7
-    // gives 'h'.
-    EXPECT_EQ(generatePassword(64, 128, false, once.source(), batch).view(), std::string(64, 'h'));
-    EXPECT_EQ(once.calls, 1);
-    // A batch of rejected bytes followed by a usable one.
-    std::vector<std::uint8_t> bytes(kGeneratorBatch, 255);
-    // 255 is above 248, so the first batch yields nothing. The second yields 64 characters and the
-    // third the 65th, hence three calls; a batch larger than 64 would need only two.
-    bytes.insert(bytes.end(), 2 * kGeneratorBatch, 1);
-    ScriptedSource twice{bytes};
-    EXPECT_EQ(generatePassword(65, 128, false, twice.source(), batch).view(), std::string(65, 'b'));
-    EXPECT_EQ(twice.calls, 3);
+    struct Case {
+        bool symbols;
+        // One value for each batch, repeated to fill it.
+        std::vector<std::uint8_t> batches;
+        std::string expected;
+        int draws;
+    };
+    const std::vector<Case> cases = {
+        // Stops in the middle of a batch, then exactly at its end. Byte 7 gives 'h'.
+        {false, {7}, std::string(63, 'h'), 1},
+        {false, {7}, std::string(64, 'h'), 1},
+        {true, {7}, std::string(64, 'h'), 1},
+        // One character more needs a second batch; the longest password uses up two.
+        {false, {7, 1}, std::string(64, 'h') + "b", 2},
+        {true, {7}, std::string(128, 'h'), 2},
+        // 255 is above both bounds, so the first batch yields nothing. The second yields 64
+        // characters and the third the 65th.
+        {false, {255, 1, 1}, std::string(65, 'b'), 3},
+        {true, {255, 1, 1}, std::string(65, 'b'), 3},
+        // 180 gives '4' without symbols and is rejected with them, which costs one draw more.
+        {false, {180, 1, 1}, std::string(64, '4') + "b", 2},
+        {true, {180, 1, 1}, std::string(65, 'b'), 3},
+        // A rejected batch in between keeps the characters collected before it.
+        {true, {7, 200, 1}, std::string(64, 'h') + "b", 3},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint8_t value : c.batches) {
+            bytes.insert(bytes.end(), kGeneratorBatch, value);
+        }
+        ScriptedSource scripted{bytes};
+        SecretBytes password = generateWithDraws(static_cast<std::int64_t>(c.expected.size()),
+                                                 c.symbols, scripted, c.draws);
+        EXPECT_EQ(password.view(), c.expected);
+    }
 }
 
 TEST(PasswordGenerator, EveryAcceptedByteValueGivesEachCharacterEquallyOften) {
@@ -148,13 +203,8 @@
         for (std::size_t i = 0; i < cycle.size(); ++i) {
             cycle[i] = static_cast<std::uint8_t>(i);
         }
-        ScriptedSource scripted{cycle};
-        SecretBytes batch(kGeneratorBatch);
         std::array<int, 256> counts{};
         for (std::size_t start = 0; start < cycle.size(); start += kGeneratorBatch) {
-            // Puts the source at the start of this slice of the cycle, whatever the previous call
-            // consumed.
-            scripted.next = start;
             // With 64-byte batches and 62 characters the slices yield 64, 64, 64 and 56, in total
             // 248. With 90 they yield 64, 64, 52 and 0. The comparison comes first because bound -
             // start is unsigned and would wrap.
@@ -164,8 +214,10 @@
             if (usable == 0) {
                 continue;
             }
-            SecretBytes part = generatePassword(static_cast<std::int64_t>(usable), 128, symbols,
-                                                scripted.source(), batch);
+            // Each slice has its own source, which begins at the slice and may be drawn from once.
+            ScriptedSource scripted{cycle, start};
+            SecretBytes part =
+                generateWithDraws(static_cast<std::int64_t>(usable), symbols, scripted, 1);
             for (char c : part.view()) {
                 ++counts[static_cast<unsigned char>(c)];
             }
@@ -214,39 +266,59 @@
 }
 
 TEST(PasswordGenerator, RandomSourceFailureIsReportedAndTheBatchIsWiped) {
-    SecretBytes batch(kGeneratorBatch);
-    int calls = 0;
-    RandomSource failing = [&calls](std::span<std::uint8_t> out) {
-        // Leave something in the buffer that must not survive.
-        std::fill(out.begin(), out.end(), std::uint8_t{0xFA});
-        // The first call succeeds and the second fails, after the buffer has been filled again.
-        // The wipe therefore has to cover the failing path too.
-        return ++calls < 2;
-    };
-    try {
-        // 0xFA is rejected for 62 characters, so the first batch adds nothing.
-        generatePassword(8, 128, false, failing, batch);
-        ADD_FAILURE() << "no failure";
-    } catch (const EngineFailure &failure) {
-        EXPECT_EQ(
-            failure,
-            EngineFailure("random", "Linux could not generate secure random bytes. Try again."));
-    }
-    // Two calls mean that the rejected batch led to a second draw and that the failure was not
-    // retried.
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(allZero(batch));
+    struct Case {
+        bool symbols;
+        // Fills every batch, the one of the failing call included.
+        std::uint8_t byte;
+        std::int64_t length;
+        int failingCall;
+    };
+    const std::vector<Case> cases = {
+        // The first draw fails. Its bytes would be accepted, so a generator that ignored the
+        // failure would return a password.
+        {false, 7, 8, 1},
+        {true, 7, 8, 1},
+        // 0xFA is rejected for both alphabets, so the batch before the failure adds nothing.
+        {false, 0xFA, 8, 2},
+        {true, 0xFA, 8, 2},
+        // The first batch gives 64 characters and the draw for the rest fails.
+        {false, 7, 65, 2},
+        {true, 7, 128, 2},
+    };
+    for (const Case &c : cases) {
+        ScriptedSource scripted{{c.byte}};
+        scripted.failingCall = c.failingCall;
+        SecretBytes batch(kGeneratorBatch);
+        try {
+            generatePassword(c.length, 128, c.symbols, scripted.source(), batch);
+            ADD_FAILURE() << "no failure for length " << c.length;
+        } catch (const EngineFailure &failure) {
+            EXPECT_EQ(failure,
+                      EngineFailure("random",
+                                    "Linux could not generate secure random bytes. Try again."));
+        }
+        // The failing call is the last one, so the failure was not retried.
+        EXPECT_EQ(scripted.calls, c.failingCall);
+        expectDrawnIntoAndWiped(scripted, batch);
+    }
 }
 
 TEST(PasswordGenerator, BatchIsWipedAfterSuccess) {
     // With symbols the bound is 180, so 250 is dropped. The bytes 3, 9, 17 and, after the list
     // repeats, 3 and 9 give "djrdj".
     ScriptedSource scripted{{3, 250, 9, 17}};
-    SecretBytes batch(kGeneratorBatch);
-    SecretBytes password = generatePassword(5, 128, true, scripted.source(), batch);
+    // Five characters use only seven bytes of the batch; the unused rest must be zero as well.
+    SecretBytes password = generateWithDraws(5, true, scripted, 1);
     EXPECT_EQ(password.view(), "djrdj");
-    // Five characters use only seven bytes of the batch; the unused rest must be zero as well.
-    EXPECT_TRUE(allZero(batch));
+    // One batch holds the list 16 times and yields 48 characters. The 49th takes a second batch,
+    // which must be wiped although only its first byte is used.
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        expected += "djr";
+    }
+    expected += "d";
+    ScriptedSource refilled{{3, 250, 9, 17}};
+    EXPECT_EQ(generateWithDraws(49, true, refilled, 2).view(), expected);
 }
 
 TEST(PasswordStrength, LabelsFollowTheScore) {
